Much of what the run-time compiler tests execute runs on an otherwise empty value stack. In a program, a macro usually runs in the middle of a larger expression, with earlier operands still waiting. Code that damaged those operands could pass the value table, the interpreter-state test, the macro-text test and the random-text test unnoticed. Make these four check that a value already on the stack survives. Also cover macro results used as operands of the binary operators, several operands pending at once, and a failing macro above pending operands. All existing checks must stay.

The run-time compiler exists mostly for macros, and a macro rarely stands alone. In an expression such as `10 - &X`, the 10 is already on the value stack when the macro's text is compiled and run. The contract of `run_compiled` is that it leaves one value on the stack, and implicitly that it leaves everything under that value as it was. The tests should hold the code to both halves of that contract.

At present they mostly hold it to the first half. The loop in the `Values` test calls `reset_value_stack()`, compiles, runs, compares `value_shown()` with the expected text and then expects `vstack.top` to be 0. The interpreter-state test, `MacroExpression` and the random-text loop have the same shape. A top of 0 proves that exactly one value was left on a stack that started empty. It says nothing about a neighbour, because there is no neighbour.

This matters for a particular class of fault. If a handler popped one value too many, or moved bytes below its own operand, an empty stack would probably hide it, since the only thing under the operands is the permanent 0x00 at the start of the area. In a real expression the same fault would destroy the left operand.

The right idea is already present in two places. `MacroName` and `substitute_all` push the character value `below` first, and after taking the result they expect `'below'` to come off next. I generalise that convention instead of inventing another. Two small helpers carry it: `push_below` resets the stack and pushes the value, and `expect_below` pops it, compares it and then expects `vstack.top` to be 0.

Keeping the check on `vstack.top` inside `expect_below` is important. Comparing only the text would lose the present guarantee that nothing else is left over. With both checks, each converted test still proves that the result was one value, and it also proves that the value beneath is intact. `MacroName` and `substitute_all` gain the check on the top, which they do not make today.

Take `1+2*3` from the value table. Under the present lines the stack starts at top 0, the run leaves `7`, and after the pop the top is 0 again. Under the new lines the stack first holds a type byte, five characters and a terminator, so the top is 7 before the run. The run again gives `7`, the next pop must give `'below'`, and only then must the top be 0. The expected result is the same, but a damaged neighbour now fails the test.

One alternative is to save the stack bytes before the run and compare them afterwards. That would catch the same damage, but it ties each test to byte positions and gives a poor failure message. Popping the value through `value_shown` uses the same path as the other expectations and prints readable text when it fails. Another alternative is to push the value in the fixture's `SetUp`, but the loops reset the stack for every case, so each case needs its own push anyway.

The value table also deserves expressions that keep operands pending inside the compiled code itself. `1-(2-(3-(4-5)))` holds four numbers while the innermost subtraction waits for its right side. Its value is 3, because 4-5 is -1, 3 minus that is 4, 2-4 is -2, and 1 minus that is 3. `2*(3+4*(5-1))` gives 38 in the same manner. A few function calls with computed arguments do the same for character values and mixed types.

The larger gap is the combination of a macro with an operator outside it. I add a table in which the left operand and the right operand each come from a macro, and opcode 16 then works on the two results. The operands of opcode 16 are known from the expected code of the operator tests: 33 is addition, 32 subtraction, 24 to 29 the relations, and so on. For `10` and `2 * 3` with code 33 the result must be `16`, and with code 32 it must be `4`. Subtraction also shows that the operands keep their order.

For the relations, one true case each would be weak. `>=` and `>` agree on 6 against 5, so a mix-up between their codes would pass. I therefore compare 4, 5 and 6 with the macro `2 + 3` and give each relation one true and one false case. Equality appears for all six, which separates the strict relations from the others. The logical operators, the containment operator and the position function, which has code 8, get cases as well.

Several pending operands need a test of their own. Evaluating `10 - (2 * 2 - (5 - 4))` with one macro per operand puts 10, 4 and 1 on the stack above the marker value. Two subtractions then give 3 and finally 7. If the second or third macro disturbed an earlier result, the final number would be wrong or the marker would be missing.

Failure is the other edge. A macro that does not compile gives the invalid value X, as `MacroExpression` already expects for `2 +` and for the empty text. What has to be pinned down is that only the macro's own text is replaced. So I put `12.50` and `left side` on the stack, run a failing macro, and expect X, then both operands, then the marker. I do not assert what an operator makes of X and a number here, because that is a question about the operator and not about the macro.

In the random-text loop, the text is now given through `SCOPED_TRACE`, because the expectations move into `expect_below` and cannot append the text themselves. A run that stops with a `NumberedError` still goes to the empty catch, and it may leave the stack in any state. That is harmless, since `push_below` resets the stack at the start of the next run.

Only test code changes, and the expected results already there stay the same. The helpers need nothing beyond the calls the tests already make: `push_character`, `value_shown`, `vstack` and the opcode table. `apply_operator` sets `interp.operand` before calling the handler, in the same way `MacroName` does for its own opcode. I expect the new cases to pass with the compiler as it is. Their value lies in guarding the stack contract when a handler or the compiled-code runner changes later.

@@ -92,6 +92,20 @@
     default:
       return std::string(1, type_of(pos));
   }
+}
+
+// A macro mostly runs with operands of the surrounding expression waiting on
+// the stack. push_below starts a stack that holds one such value;
+// expect_below, called once the results are taken off, checks that it is
+// unharmed and that nothing else was left.
+void push_below() {
+  reset_value_stack();
+  push_character("below");
+}
+
+void expect_below() {
+  EXPECT_EQ(value_shown(), "'below'");
+  EXPECT_EQ(vstack.top, 0);
 }
 
 class Compiler : public ::testing::Test {
@@ -353,12 +367,13 @@
   interp.opcode = opcode_MACRO;
   interp.operand = 1234;
   interp.next_step = step_advance;
+  push_below();
   ASSERT_FALSE(compile_expression("'left' $ 'the left side'"));
   run_compiled();
   EXPECT_EQ(interp.opcode, opcode_MACRO);
   EXPECT_EQ(interp.operand, 1234);
   EXPECT_EQ(value_shown(), ".T.");
-  EXPECT_EQ(vstack.top, 0);
+  expect_below();
 }
 
 struct ValueCase {
@@ -408,14 +423,23 @@
       {".NOT. 1 = 2", ".T."},
       {"s = 'ab'", ".T."},
       {"1 + 'A'", "X"},
+      // Operands that wait while a later part is worked out.
+      {"1-(2-(3-(4-5)))", "3"},
+      {"2*(3+4*(5-1))", "38"},
+      {"2 + LEN('abc')*2", "8"},
+      {"1 + 2 = 9 / 3", ".T."},
+      {"10 - 2 > 3 * 2", ".T."},
+      {"STR(1+2*3,4)", "'   7'"},
+      {"$('AB'+'CDE',4)", "'DE'"},
+      {"LEN('AB'+$('ABCDE',4))", "4"},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
-    reset_value_stack();
+    push_below();
     ASSERT_FALSE(compile_expression(c.text));
     run_compiled();
     EXPECT_EQ(value_shown(), c.value);
-    EXPECT_EQ(vstack.top, 0);  // exactly one value was left
+    expect_below();  // exactly one value was left above it
   }
 }
 
@@ -445,17 +469,100 @@
   } cases[] = {{"2 * (3 + 4)", "14"}, {"2 +", "X"}, {"", "X"}, {"'x'", "'x'"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    reset_value_stack();
+    push_below();
     push_character(c.text);
     opcode_handlers[opcode_MACRO]();
     EXPECT_EQ(value_shown(), c.value);
-    EXPECT_EQ(vstack.top, 0);
+    expect_below();
   }
   // An undefined variable's value has no text: it fails to compile.
-  reset_value_stack();
+  push_below();
   push_undefined();
   opcode_handlers[opcode_MACRO]();
   EXPECT_EQ(value_shown(), "X");
+  expect_below();
+}
+
+// Runs a macro's text above whatever is on the stack already.
+void run_macro(const char* text) {
+  push_character(text);
+  opcode_handlers[opcode_MACRO]();
+}
+
+// Applies opcode 16 with this operand (the n of "Bn") to the top two values.
+void apply_operator(int code) {
+  interp.operand = static_cast<uint16_t>(code);
+  opcode_handlers[opcode_BINOP]();
+}
+
+TEST_F(Compiler, MacrosAsOperands) {
+  // Both operands come from macros; the operator stands outside them.
+  struct Case {
+    const char* left;
+    const char* right;
+    int code;
+    const char* value;
+  } cases[] = {
+      {"10", "2 * 3", 33, "16"},
+      {"10", "2 * 3", 32, "4"},
+      {"10", "2 + 3", 34, "50"},
+      {"10", "2 + 3", 35, "2"},
+      {"'ab'", "'cd' + 'ef'", 33, "'abcdef'"},
+      {"'AB'", "'XA' + 'BY'", 16, ".T."},
+      {"'YX'", "'XA' + 'BY'", 16, ".F."},
+      {"'B'", "'AB' + 'CB'", 8, "2"},
+      // >=, <=, <>, =, <, >: each once true and once false
+      {"5", "2 + 3", 24, ".T."},
+      {"4", "2 + 3", 24, ".F."},
+      {"5", "2 + 3", 25, ".T."},
+      {"6", "2 + 3", 25, ".F."},
+      {"4", "2 + 3", 26, ".T."},
+      {"5", "2 + 3", 26, ".F."},
+      {"5", "2 + 3", 27, ".T."},
+      {"4", "2 + 3", 27, ".F."},
+      {"4", "2 + 3", 28, ".T."},
+      {"5", "2 + 3", 28, ".F."},
+      {"6", "2 + 3", 29, ".T."},
+      {"5", "2 + 3", 29, ".F."},
+      // .OR. and .AND.
+      {"T", "1 = 2", 0, ".T."},
+      {"F", "1 = 2", 0, ".F."},
+      {"T", "1 < 2", 1, ".T."},
+      {"T", "1 = 2", 1, ".F."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " B" + std::to_string(c.code) + " " + c.right);
+    push_below();
+    run_macro(c.left);
+    run_macro(c.right);
+    apply_operator(c.code);
+    EXPECT_EQ(value_shown(), c.value);
+    expect_below();
+  }
+}
+
+TEST_F(Compiler, MacroKeepsPendingOperands) {
+  // 10 - (2 * 2 - (5 - 4)), with a macro for each operand.
+  push_below();
+  run_macro("10");
+  run_macro("2 * 2");
+  run_macro("5 - 4");
+  apply_operator(32);
+  apply_operator(32);
+  EXPECT_EQ(value_shown(), "7");
+  expect_below();
+  // A macro that fails gives X and leaves the operands before it whole.
+  for (const char* text : {"2 +", "", "(1", "1 ? 2"}) {
+    SCOPED_TRACE(text);
+    push_below();
+    run_macro("12.50");
+    run_macro("'left' + ' side'");
+    run_macro(text);
+    EXPECT_EQ(value_shown(), "X");
+    EXPECT_EQ(value_shown(), "'left side'");
+    EXPECT_EQ(value_shown(), "12.50");
+    expect_below();
+  }
 }
 
 TEST_F(Compiler, MacroName) {
@@ -476,13 +583,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    reset_value_stack();
-    push_character("below");
+    push_below();
     push_character(c.text);
     interp.operand = static_cast<uint16_t>(c.operand);
     opcode_handlers[opcode_MACRONAME]();
     EXPECT_EQ(value_shown(), c.value);
-    EXPECT_EQ(value_shown(), "'below'");
+    expect_below();
   }
   reset_value_stack();
   push_character("num");
@@ -497,13 +603,12 @@
 }
 
 std::string substitute_all(const char* text, int* count) {
-  reset_value_stack();
-  push_character("below");
+  push_below();
   push_character(text);
   *count = 0;
   while (substitute_at_end()) ++*count;
   std::string shown = value_shown();
-  EXPECT_EQ(value_shown(), "'below'");
+  expect_below();
   return shown;
 }
 
@@ -604,11 +709,12 @@
     ASSERT_LE(mc.const_len, compiled_constants_size) << text;
     if (failed) continue;
     ++compiled;
-    reset_value_stack();
+    SCOPED_TRACE(text.c_str());
+    push_below();
     try {
       run_compiled();
       pop_value();
-      EXPECT_EQ(vstack.top, 0) << text;
+      expect_below();
     } catch (const NumberedError&) {
     }
   }
